The supported classes tests check accepted objects closely, but say little about refused and malformed input. A refused instance is checked by its class name and one attribute, and the unknown object type is tried only on an event whose class is refused anyway. Please cover unlisted and empty class names, unknown types, and faults in files with a byte-order mark, without a final line end or with agent sections. Also cover events whose class name fits two lines, and malformed files seen through the remapper. Refused objects must come back unchanged, because callers rely on that. Program behaviour stays as it is.

The contract of the remapper says that an object it does not want comes back with 0 and untouched. The present tests touch that promise only lightly. The refused instance named ComputerSystem is checked for its class name and for the presence of its label attribute, but it has no keys at all. A remap that renamed keys before noticing that the class is unlisted would pass. The refused link from IP_Subnet to WindowsNT_Server is checked for its source class and its empty link type, but not for its target class.

The weakest spot is the unknown type. The event test sets m_eventObjectClass to Printer, sees the refusal, then sets m_type to 7 and expects another refusal. That second check proves almost nothing, because the object is already one that the event path refuses. If type 7 were treated as an event by mistake, the answer would still be false. To test the type, the object has to be acceptable in all other respects.

So I build one object that each real kind would accept. It starts as a link from Unix_Server to IP_Subnet, and both m_className and m_eventObjectClass are WindowsNT_Server, with a label attribute. With m_type at -1, 3 or 7, nothing but the type can cause the refusal. Under the present lines, an implementation that sent type 7 to the event path would go unnoticed. With the new object it would answer true and the test would fail.

For the untouched part I want one comparison shared by the refusal tests, instead of a different handful of members in each. CInstance is a plain struct whose header declares no equality operator, so a whole-object EXPECT_EQ is not available. A small helper, ExpectUntouched, compares the class, attributes, keys, both link ends with their ids, the link type and the event class against a copy taken beforehand. Members such as the event's time and severity are left out, because the contract gives the remapper no part in them.

For instances I try three names: ComputerSystem, which is an Orvex name, Printer, which is not listed, and the empty string. Each object carries uuid as a key and as an attribute, plus label, because these are names the sample renames for a listed server. If a refusal came after the renaming, uuid would have turned into guid and the comparison would show it. The empty name matters because a source that fails to fill in a class would produce exactly that.

Links need the same care at both ends. Printer and the empty string each appear as source and as target, and one link has both ends empty. The contract also lets either end already carry its Orvex class, so I add two accepted cases. Unix_Server to Subnet must give HostedIn, since only the target is translated already, and Subnet to Segment must give PartOf with both ends translated. They mark the border between a name that is acceptable because it is translated and one that is simply unknown.

Events have an ambiguity worth pinning down. Their class may be a listed source class or, failing that, the Orvex class of one. If Router becomes Host while Host is itself listed and becomes ComputerSystem, an event naming Host fits both lines. The header settles it: the source class comes first. It also says that attributes are renamed when the event was named by its source class, so the rename table shows which line was taken.

I use a short text of its own for this, because the ambiguity has to be set up on purpose. Each event starts with the attributes label and port. Naming Router gives Host, with port renamed to interface and label kept. Naming Host gives ComputerSystem, with label renamed to caption and port kept. Naming ComputerSystem leaves the class and both attributes as they are, since no source class of that name is listed. If Host were resolved through Router's line instead, the class would stay Host and the test would fail.

The table of broken files is the natural place for the parser cases, since each row already gives a text, a line and a piece of the message. I add a text with two faults of form, where the first must be reported, and texts in which a byte-order mark, CRLF line ends or a missing last line end must not shift the line number. For "class A B\nklass C D" without a final line end, the answer must be line 2. A file that holds nothing but the mark must count as listing no class, with line 0.

One detail of C++ matters in the row where class follows the byte-order mark directly. A hexadecimal escape takes as many hexadecimal digits as follow it, and the c of class is such a digit. Written as one literal, the last escape would swallow the c and no longer fit a char. I therefore split the literal after the mark and let the compiler join the two pieces.

Sections deserve more rows too. The neighbouring case with class A listed before the section and again inside it shows that the two parts are read together for one agent. I add the same check for a repeated rename and a repeated link, both of which must name line 2 from line 4, and a repetition entirely inside the agent's own section. An unknown keyword and an unclosed quotation mark in another agent's section are faults of form, so they must be reported at line 3.

At the level of CRemapper, the malformed file is so far checked through the traced reason, which must appear twice. The contract also says that GetClasses and GetLinks empty their outputs when the file is malformed, so I fill both containers and expect them empty after the calls. I place this after the trace check on purpose. Calls made before that trace was taken could add further copies of the reason, and the check would then no longer show that two Remap calls each gave it.

The last gap concerns timing. An unusable file is read again once it changes, or a minute after the last attempt. I keep the fake clock at 1000 and write three contents in turn: a 20-byte file listing A twice, a 10-byte file with the keyword klass, and a 20-byte file that is sound. The second must trace the new fault, and the third must turn A into B at once. Since the size differs each time, the test does not depend on how finely the file system records write times.

I keep the expectations to what the headers and the neighbouring checks promise. I do not test class names in a different letter case, or a rename table that swaps two names, because I would be guessing at the intended answer. No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases should pass with the program as it stands. If one fails, the program breaks a promise of its own contract, which is what these tests are for.

@@ -62,6 +62,19 @@
   link.m_sourceClass = source, link.m_sourceId = "child";
   link.m_targetClass = target, link.m_targetId = "parent";
   return link;
+}
+
+// A refused object must come back as it went in, whatever its kind.
+void ExpectUntouched(const CInstance& object, const CInstance& before) {
+  EXPECT_EQ(object.m_className, before.m_className);
+  EXPECT_EQ(object.m_attributes, before.m_attributes);
+  EXPECT_EQ(object.m_keys, before.m_keys);
+  EXPECT_EQ(object.m_sourceClass, before.m_sourceClass);
+  EXPECT_EQ(object.m_sourceId, before.m_sourceId);
+  EXPECT_EQ(object.m_targetClass, before.m_targetClass);
+  EXPECT_EQ(object.m_targetId, before.m_targetId);
+  EXPECT_EQ(object.m_linkType, before.m_linkType);
+  EXPECT_EQ(object.m_eventObjectClass, before.m_eventObjectClass);
 }
 
 TEST(SupportedClassesFile, ReadsClassesRenamesAndLinks) {
@@ -113,6 +126,19 @@
       {"agent Other\nclass A B\n", 0, "no class is listed for the agent \"Agent\""},
       {"agent Other\nclass A B\nagent Agent\nclass C D\nlink C A T\n", 5, "\"A\", which is not listed"},
       {"class A B\nagent Agent\nclass A C\n", 3, "already listed at line 1"},
+      {"class A B\nrename A x y\nagent Agent\nrename A x z\n", 4, "already renamed at line 2"},
+      {"class A B\nlink A A T\nagent Agent\nlink A A U\n", 4, "already listed at line 2"},
+      {"agent Agent\nclass A B\nclass A C\n", 3, "already listed at line 2"},
+      {"class A B\nagent Other\nklass C D\n", 3, "unknown keyword \"klass\""},
+      {"class A B\nagent Other\nclass \"C D\n", 3, "not closed"},
+      // Of two faults of form the first is reported.
+      {"klass A B\nclass C\n", 1, "unknown keyword \"klass\""},
+      // Neither a byte-order mark, CRLF nor a missing last line end shifts the line. The literal is
+      // split after the mark because the c of "class" would be read as part of the escape.
+      {"\xEF\xBB\xBF" "class A\n", 1, "\"class\" takes"},
+      {"\xEF\xBB\xBF", 0, "no class"},
+      {"class A B\r\nrename A x\r\n", 2, "\"rename\" takes"},
+      {"class A B\nklass C D", 2, "unknown keyword \"klass\""},
   };
   for (const Case& c : cases) {
     SupportedClasses classes;
@@ -179,6 +205,19 @@
   EXPECT_FALSE(classes.Remap(unknown));
   EXPECT_EQ(unknown.m_className, "ComputerSystem");
   EXPECT_EQ(unknown.m_attributes.count("label"), 1u);
+
+  // An Orvex name, an unlisted name and no name at all are refused alike, and the keys keep their
+  // names as the attributes do.
+  for (const char* className : {"ComputerSystem", "Printer", ""}) {
+    SCOPED_TRACE(className);
+    CInstance refused;
+    refused.m_className = className;
+    refused.m_keys = {{"uuid", "1"}};
+    refused.m_attributes = {{"uuid", "1"}, {"label", "Main"}};
+    const CInstance before = refused;
+    EXPECT_FALSE(classes.Remap(refused));
+    ExpectUntouched(refused, before);
+  }
 }
 
 // The link line is found by the source and target classes together. Both ends then take their
@@ -206,6 +245,24 @@
   EXPECT_FALSE(classes.Remap(reversed));
   EXPECT_EQ(reversed.m_sourceClass, "IP_Subnet");
   EXPECT_TRUE(reversed.m_linkType.empty());
+
+  // The target alone, or both ends, may already carry the Orvex class.
+  CInstance translated = Link("Unix_Server", "Subnet");
+  ASSERT_TRUE(classes.Remap(translated));
+  EXPECT_EQ(translated.m_linkType, "HostedIn");
+  translated = Link("Subnet", "Segment");
+  ASSERT_TRUE(classes.Remap(translated));
+  EXPECT_EQ(translated.m_linkType, "PartOf");
+
+  // One unlisted or unnamed end is enough to refuse the link, whichever end it is.
+  const CInstance unwanted[] = {Link("Printer", "IP_Subnet"), Link("Unix_Server", "Printer"), Link("", "IP_Subnet"),
+                                Link("Unix_Server", ""), Link("", "")};
+  for (const CInstance& before : unwanted) {
+    SCOPED_TRACE("\"" + before.m_sourceClass + "\" to \"" + before.m_targetClass + "\"");
+    CInstance refused = before;
+    EXPECT_FALSE(classes.Remap(refused));
+    ExpectUntouched(refused, before);
+  }
 }
 
 TEST(SupportedClassesRemap, EventsTakeTheOrvexClass) {
@@ -223,6 +280,61 @@
   // A type that is neither an instance, a link nor an event is refused.
   event.m_type = 7;
   EXPECT_FALSE(classes.Remap(event));
+}
+
+// Router becomes Host, which is itself a listed class, so an event naming Host fits both lines.
+// The source class wins, and attributes are renamed only for an event that names a source class.
+TEST(SupportedClassesRemap, EventsNameTheSourceClassFirst) {
+  const char* const text =
+      "class  Router  Host\n"
+      "rename Router  port   interface\n"
+      "class  Host    ComputerSystem\n"
+      "rename Host    label  caption\n";
+  SupportedClasses classes;
+  SupportedClasses::Error error;
+  ASSERT_TRUE(SupportedClasses::Parse(text, "Agent", classes, error)) << error.line << ": " << error.message;
+  struct Case {
+    const char* named;
+    const char* becomes;
+    std::map<std::string, std::string> attributes;
+  };
+  const Case cases[] = {
+      {"Router", "Host", {{"label", "l"}, {"interface", "p"}}},
+      {"Host", "ComputerSystem", {{"caption", "l"}, {"port", "p"}}},
+      {"ComputerSystem", "ComputerSystem", {{"label", "l"}, {"port", "p"}}},
+  };
+  for (const Case& c : cases) {
+    CInstance event;
+    event.m_type = CInstance::TYPE_EVENT;
+    event.m_eventObjectClass = c.named;
+    event.m_attributes = {{"label", "l"}, {"port", "p"}};
+    ASSERT_TRUE(classes.Remap(event)) << c.named;
+    EXPECT_EQ(event.m_eventObjectClass, c.becomes) << c.named;
+    EXPECT_EQ(event.m_attributes, c.attributes) << c.named;
+  }
+}
+
+TEST(SupportedClassesRemap, RefusedTypesAndEventsStayAsTheyAre) {
+  const SupportedClasses classes = ParsedSample();
+  // As an instance, a link or an event this object would be wanted, so only its type can refuse it.
+  CInstance before = Link("Unix_Server", "IP_Subnet");
+  before.m_className = before.m_eventObjectClass = "WindowsNT_Server";
+  before.m_attributes = {{"label", "Main"}};
+  for (const int type : {-1, 3, 7}) {
+    SCOPED_TRACE(type);
+    before.m_type = static_cast<SHORT>(type);
+    CInstance refused = before;
+    EXPECT_FALSE(classes.Remap(refused));
+    ExpectUntouched(refused, before);
+  }
+  before.m_type = CInstance::TYPE_EVENT;
+  for (const char* className : {"Printer", ""}) {
+    SCOPED_TRACE(className);
+    before.m_eventObjectClass = className;
+    CInstance refused = before;
+    EXPECT_FALSE(classes.Remap(refused));
+    ExpectUntouched(refused, before);
+  }
 }
 
 // The remapper as the other components use it: file named in the configuration tree.
@@ -343,6 +455,18 @@
   const std::size_t first = trace.find(line);
   ASSERT_NE(first, std::string::npos) << trace;
   EXPECT_NE(trace.find(line, first + 1), std::string::npos) << "each call says why";
+
+  // A malformed file empties both outputs as well, and a link is refused like an instance.
+  classes["stale"].m_className = "B";
+  links.resize(1);
+  EXPECT_EQ(CRemapper::GetInstance()->GetClasses("Broken", classes), 0);
+  EXPECT_TRUE(classes.empty());
+  EXPECT_EQ(CRemapper::GetInstance()->GetLinks("Broken", links), 0);
+  EXPECT_TRUE(links.empty());
+  const CInstance before = Link("A", "A");
+  CInstance refused = before;
+  EXPECT_EQ(CRemapper::GetInstance()->Remap("Broken", refused), 0);
+  ExpectUntouched(refused, before);
 }
 
 // Milliseconds, so 60 * 1000 ticks is the minute after which an unusable file is read again.
@@ -387,6 +511,25 @@
   EXPECT_EQ(CRemapper::GetInstance()->Remap("Agent", object), 1);
 }
 
+// The clock stands still here: each new content differs in size from the one before, so neither the
+// second fault nor the mended file has to wait for the minute.
+TEST_F(RemapperTest, MalformedFileIsReadAgainAtEachChangeOfSize) {
+  fakeTicks = 1000;
+  auralink::model::SetRemapperTickSource(FakeTicks);
+  const std::string file = sandbox_.Path("agent.classes");
+  TestSandbox::WriteFile(file, "class A B\nclass A C\n");
+  Configure("Agent", file, "");
+  CInstance object;
+  object.m_className = "A";
+  EXPECT_EQ(CRemapper::GetInstance()->Remap("Agent", object), 0);
+  TestSandbox::WriteFile(file, "klass A B\n");
+  EXPECT_EQ(CRemapper::GetInstance()->Remap("Agent", object), 0) << "changed, but still malformed";
+  EXPECT_NE(Trace().find("unknown keyword \"klass\""), std::string::npos) << Trace();
+  TestSandbox::WriteFile(file, "class A B\nclass X C\n");
+  ASSERT_EQ(CRemapper::GetInstance()->Remap("Agent", object), 1) << Trace();
+  EXPECT_EQ(object.m_className, "B");
+}
+
 TEST_F(RemapperTest, ShippedClassesFileServesBothAgentsFromTheModuleFolder) {
   // Registration names "tng.scl" beside the modules, as the agents' log files are.
   const std::string modules = AURALINK_MODULE_FOLDER;
